In software drawing, shared memory can work for one of the engine's two views and not the other. Switching between window and full screen can then leave the picture switched on in the view just left. Only the view in use should show it.

In the software part of `showPictureOn`, the `ShmPicture` flags are set only when `shmPicture(target)` returns a picture, and the views' own `setShowsPicture` flags are set only when the code falls through to plain drawing. That is enough while both views draw the same way. However, `usable()` belongs to each `ShmPicture` separately, so one view can lose shared memory while the other keeps it. Whichever path the target takes, the flags of the other path then keep their old values.

Suppose `view_` has a usable `ShmPicture` and the one over `fullView_` has already proved unusable. While the target is `view_`, its `ShmPicture` is on. When the target becomes `fullView_`, `shmPicture(target)` is null, so the present code skips the shared-memory block and the `ShmPicture` over `view_` stays on with its last frame. With the new lines the loop turns it off, and `fullView_` gets true. In the mirrored case `view_` draws plainly and `fullView_` has shared memory. Today the early return after `draw()` leaves the flag of `view_` true, so a repaint of `view_` probably draws the picture there as well. With the new lines it becomes false.

I set both kinds of flag for both views in one loop before anything is drawn. Adding the missing reset to each branch would also work, but it would keep two partial loops that have to agree. A `ShmPicture` may still discover during `draw()` that it cannot draw. The loop has by then set the target's own flag to false, so that case must set it to true before `target->update()`; otherwise the view would paint black.

The shared-memory path now calls `setShowsPicture(false)` on the views for every frame. `VideoView` probably ignores an unchanged value, but this still has to be checked, because a repaint per frame would waste what shared memory saves. A test should make one `ShmPicture` unusable, switch the target both ways, and check that only the target shows the picture. It should also cover a failure during `draw()` itself.

@@ -48,14 +48,19 @@
         picture->update();
         return;
     }
-    if (ShmPicture* picture = shmPicture(target)) {
-        for (VideoView* v : {view_, fullView_.get()})
-            if (ShmPicture* p = shmPicture(v)) p->setShowsPicture(v == target);
-        picture->draw();
-        if (picture->usable()) return;
+    // Shared memory may be usable for one view and not for the other, so both ways of
+    // drawing are set on both views: the target's on, the rest off.
+    ShmPicture* const shared = shmPicture(target);
+    for (VideoView* v : {view_, fullView_.get()}) {
+        if (ShmPicture* p = shmPicture(v)) p->setShowsPicture(v == target);
+        v->setShowsPicture(v == target && !shared);
     }
-    for (VideoView* v : {view_, fullView_.get()})
-        v->setShowsPicture(v == target);
+    if (shared) {
+        shared->draw();
+        if (shared->usable()) return;
+        // Only drawing showed that it cannot be used: the view takes over.
+        target->setShowsPicture(true);
+    }
     // The view draws the frame when it paints (MpvSession::renderInto).
     target->update();
 }
